The sound test for the shipped kalimba models strikes the tines one at a time, a second apart, so nothing checks what a player hears when several fingers land at once. A tine lost or detuned in a chord would go unnoticed. We want the 11, 15 and 17 tine models to be played with three-note chords through their shipped scenes. For each chord, the test should confirm that exactly the struck tines play, that the mix is clearly audible, and that each of the three notes is found at its own pitch. The existing one-at-a-time test must keep its checks.

The current test taps every tine once a second and listens to the mix after each tap. That covers each clip and its route from touch to speaker, but only for a single finger. Chords are ordinary playing on a kalimba, and they go through things a lone tap does not: several touches routed in one frame, several tines starting together, and several fresh voices summed by the mixer. A fault in any of these could leave the one-at-a-time test green.

I want a separate test rather than extra taps inside the existing one. The two ask different questions, and a failure should say at once whether a lone note or a chord is wrong. They do share the sample rate, the frame rate, the analysis window and the skip past the strike, which are local to the existing test today. I move those four to namespace scope with the same values, so both tests listen in the same way. `kSamplesPerFrame` stays local, because only the existing test needs it.

The chord is a root tine plus the tines two and four places above it. In the C major order of `kSemitones` that is always a triad, so its three fundamentals are well apart and no low harmonic of one falls on another. The root advances by 5, which gives roots 0 and 5 on the 11 tine model and 0, 5 and 10 on the other two. No tine is struck twice within a model, so the test does not also depend on how a still sounding tine is struck again. The price is that some tines are not part of any chord, which is acceptable because the existing test already taps every one of them.

`PeakHz` returns only the strongest peak in its range. Over a wide range it would report the loudest note of a triad and say nothing about the other two. I therefore search three percent either side of each expected note, roughly half a semitone, and still require the peak to lie within one percent. If a note were absent, the strongest value in that narrow range would probably be leakage at its edge, which is outside the one percent limit. The pitch check is not the only guard against a missing note, since the list of played tines has to match the chord as well.

Take the first chord on the 11 tine model: tines 0, 2 and 4, at -9, -5 and -2 semitones from A4, or about 261.63, 329.63 and 392.00 Hz. Today these tines are only tapped in different seconds, so a model that dropped the second of three simultaneous touches would still pass. With the chord test, `played` would hold 0 and 4 instead of 0, 2 and 4, and the comparison would fail. For tine 2, the search runs from about 319.7 to 339.5 Hz, and a peak passes only between about 326.3 and 332.9 Hz. Tine 1's note, about 293.66 Hz, cannot stand in for it.

Timing is simple if the kept output is cleared just before each chord. The 64 frames that follow hold 750 samples per channel each, 48000 in all, and the window begins at sample 960 and ends at 17344. I still assert that the output is long enough before reading it. Clearing the output does not silence earlier chords, so their tails remain in the mix, as they would for a player. I sort `played` before comparing, because the order in which simultaneous touches are reported is not what this test is about.

Each chord has to produce exactly its three tines and a level above -40 dBFS, and each note has to be heard within one percent of its pitch. The level describes the whole mix, not each note, so its message names the chord. The test gives the three touches separate finger numbers and relies on the scenes accepting several touches. `MultiTouch` defaults to true in the controller, but it still has to be checked that the shipped scene files leave it on. I do not force it in the test, since that would hide a wrong shipped setting.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -13,16 +14,19 @@
 // Semitones from A4 of the C major notes the tab numbers name.
 const int kSemitones[] = {-9, -7, -5, -4, -2, 0, 2, 3, 5, 7, 8, 10, 12, 14, 15, 17, 19};
 
+using testing::LevelDbfs;
 using testing::NoteHz;
 using testing::PeakHz;
+
+constexpr int kRate = 48000, kFramesPerSecond = 64;
+constexpr std::size_t kWindow = 16384; // about a third of a second
+constexpr int kSkip = kRate / 50;      // past the strike
 
 class ShippedModelSound : public testing::ShippedModelFixture {};
 
 // Taps every tine once a second through the shipped scene and listens to the mix after each tap.
 TEST_F(ShippedModelSound, EveryTineSoundsItsNote) {
-  constexpr int kRate = 48000, kFramesPerSecond = 64, kSamplesPerFrame = kRate / kFramesPerSecond;
-  constexpr std::size_t kWindow = 16384; // about a third of a second
-  constexpr int kSkip = kRate / 50;      // past the strike
+  constexpr int kSamplesPerFrame = kRate / kFramesPerSecond;
   for (int n : {11, 15, 17}) {
     resetWorld();
     loadModel(n);
@@ -62,5 +66,38 @@
   }
 }
 
+// Strikes triads, three fingers in one frame, and listens for each of their notes in the mix.
+TEST_F(ShippedModelSound, TinesStruckTogetherEachSoundTheirNote) {
+  for (int n : {11, 15, 17}) {
+    resetWorld();
+    loadModel(n);
+    for (int root = 0; root + 4 < n; root += 5) {
+      const std::vector<int> chord = {root, root + 2, root + 4};
+      offline->clearOutput(); // the output then begins with the chord's frame
+      played.clear();
+      int finger = 0;
+      for (int k : chord)
+        tap(onTine(k, 0.7f), 3, ++finger);
+      step(kFramesPerSecond);
+      std::sort(played.begin(), played.end()); // any order within the frame will do
+      EXPECT_EQ(played, chord) << n << " tines";
+
+      const std::vector<float>& out = offline->output();
+      ASSERT_LE(2 * (kSkip + kWindow), out.size());
+      std::vector<float> mono(kWindow);
+      for (std::size_t i = 0; i < kWindow; ++i)
+        mono[i] = 0.5f * (out[2 * (kSkip + i)] + out[2 * (kSkip + i) + 1]);
+      EXPECT_GT(LevelDbfs(mono), -40) << n << " tines, chord on tine " << root;
+      for (int k : chord) {
+        // About half a semitone either side: no other note of the scale lies in there.
+        const double note = NoteHz(kSemitones[k]);
+        const double heard = PeakHz(mono, 0.97 * note, 1.03 * note, kRate);
+        EXPECT_LT(std::fabs(heard - note) / note, 0.01)
+            << n << " tines, chord on tine " << root << ", tine " << k << ": " << heard << " Hz";
+      }
+    }
+  }
+}
+
 } // namespace
 } // namespace kalimba
